A show run as an OBS source starts every question without a clock, so a streamer who wants timed questions has to set one by hand each time. Let ASKGAME_ANSWER_SECONDS, read when the show starts, give each question a clock of that many seconds, up to the existing one-hour maximum. Unset, empty or 0 means no clock, as today. An unusable value gets a warning in the log and no clock.

Start fills a LiveGameOptions with the mode, the frame size, the frame rate and the language, and leaves its round member at the default. That default is lenient matching, an answerSeconds of 0 and holdReveal set to true. In RoundOptions, 0 means that a question has no clock unless the presenter gives it one, so a show started here never has timed questions by itself. The round code already supports a standing clock, and the only thing missing is a way for the streamer to ask for it.

The natural home for such a choice might be a field in SourceSettings, but that means changing the settings type and probably the source's properties too, which is a much larger job. The environment is already an accepted place for this program's options: GetSystemDefaultLCID, which the language line falls back to, reads ASKGAME_LCID. I therefore read ASKGAME_ANSWER_SECONDS in a small helper next to SayInLog and assign the result to options.round.answerSeconds. I set that one member instead of building a new RoundOptions, so the matching rule and holdReveal keep their defaults.

The value is parsed with std::from_chars and accepted only when the whole text is consumed and the number lies from 0 to show::kMaxAnswerSeconds, which is 3600. Reusing that constant keeps the limit equal to the longest clock a question may be given anywhere. With the variable set to 20, the present code ignores it and answerSeconds stays 0; with the new code it is 20. With 20s, from_chars stops at the letter, so the helper logs a warning that quotes the value and returns 0. 3601 and -5 are refused in the same way, while 3600 is accepted. A number too large for an int makes from_chars report an error, which also leads to the warning.

A bad value does not make Start fail. A mistyped convenience option should not keep a show off the air, and the recorder just below is treated in the same spirit, since its problems are only warned of. An unset or empty variable returns 0 without a warning, so a streamer who never touches it gets the same options as now. One consequence is worth knowing: because holdReveal is true, a free game with a standing clock keeps its right answers back until the question closes, which is what the option's own comment promises. The variable also belongs to the whole process, so every askgame source started in it gets the same clock.

A test should pin down that 20 gives a newly pushed question a clock of 20 seconds in the show's state, and that 3600 is accepted but 3601 is not. It should also check that 20s still lets the show start, without a clock, and that an unset variable changes nothing. I still have to check that LiveGame passes options.round to its Round unchanged, although the comment on that member says as much.

@@ -9,7 +9,11 @@
 
 #include <util/base.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "adapters/obs/canvas.h"
 #include "platform/shell.h"
@@ -20,6 +24,25 @@
 
 void SayInLog(const std::string& line) {
     blog(LOG_WARNING, "askgame: %s", line.c_str());
+}
+
+// The clock each question starts with, in seconds, from ASKGAME_ANSWER_SECONDS: a whole number
+// from 0 to show::kMaxAnswerSeconds. 0 (no clock) when it is unset or empty, and, with a
+// warning, when it holds anything else.
+int AnswerSecondsFromEnvironment() {
+    const char* value = std::getenv("ASKGAME_ANSWER_SECONDS");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return 0;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure == std::errc() && rest == end && seconds >= 0 &&
+        seconds <= show::kMaxAnswerSeconds)
+        return seconds;
+    SayInLog("ASKGAME_ANSWER_SECONDS is \"" + std::string(text) +
+             "\", not a whole number from 0 to " + std::to_string(show::kMaxAnswerSeconds) +
+             "; questions start without a clock");
+    return 0;
 }
 
 } // namespace
@@ -36,6 +59,8 @@
     options.fps = fps;
     // A zero language in the settings means the system's.
     options.lcid = settings.lcid != 0 ? settings.lcid : GetSystemDefaultLCID();
+    // The presenter may still give any question a clock of its own.
+    options.round.answerSeconds = AnswerSecondsFromEnvironment();
     show->season_ = settings.season;
     // No season file is named here, so one that cannot be used is only warned of.
     show->recorder_ = show::OpenSeasonRecorder(show->season_, settings.mode, error, SayInLog);
